When a printed document has a line description or a note longer than one page, the text that does not fit is painted over the footer and off the bottom of the paper, so the vendor never sees it. Such text should continue on the following pages, clear of the footer.

A note that carries on should repeat its label with "(continued)", and a label should not be left at the foot of a page without its text. When totals and notes together are too long for one page, the totals should stay under the last line if there is room. Documents whose texts already fit must print as they do now.

The planner works with two kinds of unit that it never divides: a table row, and the tail, which is the totals plus the notes. Both are safe while they are shorter than a page. When one is taller, `plan_pages` still places it whole, and the draw methods paint at whatever coordinates result. Nothing clips or refuses the surplus, so the PDF is written successfully with text missing from the paper.

For rows, the present comment says so openly: a row taller than a whole page still goes on one, because it is the only one there. That choice keeps the loop from adding pages forever, but the lines past `bottom` are lost. For the tail, the check `top + tail_height() > bottom` moves it to a new page once and then sets `page.tail` without asking whether it fits there either.

An example with round numbers shows the row case. Say the area is 720 units high, a line is 12 units in every font, the footer takes 18, the running head 21.6, a one-line heading band 16.8, and the cell padding is 2.4 above and below. Then `bottom` is 702 and rows on a continuation page start at 38.4. A description that wraps to 60 lines has a height of 724.8, so it ends at 763.2, past both the footer and the page edge.

The simplest cure for rows is to divide them before planning. `wrap_table` already knows the heading height and every cell's wrapped lines, so it can work out how many text lines a continuation page holds and cut a longer line into several rows of at most that many. In the example the room is 658.8 units, which gives 54 lines. The 60-line description becomes one row of 54 lines with a height of 652.8, ending at 691.2, and a second row of 6 lines with a height of 76.8 on the next page.

The alternative is to give `PagePlan` a line offset into its first and last row and teach the row painting to honour it. That would fill the space left under earlier rows, but it would spread the notion of a partial row over planning, painting and shading. Cutting in `wrap_table` leaves the planner and the row painting with ordinary rows. The price is that a very long line starts on a fresh page when rows stand above it, which is what the present check already does with it.

Short cells in a divided line need care. A quantity or amount is a one-line list, so `mid(first, most)` gives it to the first part and an empty list to the later parts. The number is therefore printed once, beside the start of its description, and is not repeated in a way that could be read as a second line of the order. A line with at most `most` text lines goes through the loop once and keeps exactly the height it has today.

Notes need a different treatment, because they have no headings or columns and should flow from wherever the totals end. I want them wrapped once, ahead of planning, into a flat list in which each entry is either a label or one line of text. The page plan can then carry a half-open range of that list, in the same way as it carries a range of rows, and the painter only has to draw that range. This also means that measuring and painting use the same wrapped lines instead of each calling `wrapped` on its own.

The existing rule for an ordinary tail must survive: if totals and notes do not fit below the last row but do fit on a fresh page, they move there together. So the move still happens when the tail fits on a continuation page. When it fits on neither, moving everything gains nothing, and the totals read best directly under the lines they sum. In that case the page changes only if the gap and the totals themselves do not fit where they are.

Take the same page with three totals rows, 46.8 units high, rows ending at 306, and a single note of 80 wrapped lines with a gap of 9.6. The tail is 1038 units high. Today it moves to a new page at 21.6 and ends at 1059.6, so well over 20 lines of the note are lost. With the new planning the totals stay and end at 362.4, the label ends at 384, and 26 lines of text fit above 702. The next page spends 12 units on the repeated label and holds the remaining 54 lines, ending at 681.6.

The repeated label matters because otherwise such a page would open with loose text in mid-sentence. The planner has to count that label's height at the moment it starts a page in the middle of a note, and `draw_notes` has to draw it under the same condition, which is that the first entry of the page's range is not a label. I keep the "(continued)" wording in the painter, since it is presentation and not part of the note.

A label at the very foot of a page is the other awkward break. When the next entry is a label followed by text, the planner asks for room for both before placing the label. A note without text has a label followed by another label or by the end of the list, and then only the label's own height counts, so such a note still prints as it does now.

Termination deserves the same attention as in the row loop. A page is left only when it holds the totals or at least one note entry. A page just started in the note loop holds neither, so it takes the next entry even if the measurements say there is no room. The row loop keeps its equivalent condition, and `most` is never below one, so a page squeezed by tall headings still advances; only the comment there has to change, because the old reason no longer holds.

The lower limit of the content is now needed in `wrap_table` as well as in `plan_pages`, so I want it defined once beside `footer_height`. If the two places computed it separately, a later change to the footer could make the row cutting disagree with the planning, and a part that was meant to fill a page would overflow it again. The page count in the footer probably comes from the number of plans, so added pages should be counted without further work; that is worth checking in the output.

Tests should pin down both long cases and the ordinary one. A document with a description of several hundred words on a small page should give up every word when its text is extracted, with its amount present once. A long note should do the same, with the totals on the page of the last line when they fit there and the label followed by "(continued)" on the next. A tail that fits on a fresh page should still move there whole, and a short document should keep its present page count.

@@ -1,8 +1,9 @@
 /*
  * Renders a PrintedDocument into a PDF file with Qt, using the user's ReportFormat for paper,
  * margins, font and colours. DocumentPrinter first sets up the page, then fits the line table's
- * font and column widths to the page width and wraps every cell. It then plans which rows each
- * page holds, using block heights measured the way the draw methods draw them, and only then
+ * font and column widths to the page width and wraps every cell and note; a line whose text is
+ * taller than a page becomes several rows. It then plans which rows and note lines each page
+ * holds, using block heights measured the way the draw methods draw them, and only then
  * paints page by page. Each *_height method has to agree with its draw_* counterpart, otherwise
  * the plan and the painted page disagree. write_document_pdf deletes the file when any step fails.
  */
@@ -151,7 +152,18 @@
     int first_row = 0;
     // Exclusive, so a page with first_row == end_row has headings but no rows.
     int end_row = 0;
-    bool tail = false;  ///< totals and notes
+    bool totals = false; ///< the totals, under the last row
+    /// The note lines first_note .. end_note - 1. A page that starts inside a note repeats the
+    /// note's label above them.
+    int first_note = 0;
+    int end_note = 0;
+};
+
+/// One printed line of the notes: a note's label, or one line of its wrapped text.
+struct NoteLine {
+    QString text;
+    size_t note = 0;    ///< the note it belongs to, as an index into the document's notes
+    bool label = false; ///< drawn bold, with a gap above it
 };
 
 /// Lays a document out on pages and paints it, in the writer's device units.
@@ -169,6 +181,7 @@
     bool fits_with_wrapped_descriptions(const std::vector<qreal>& widths, const QFontMetricsF& metrics) const;
     void narrow_text_columns(std::vector<qreal>& widths, const QFontMetricsF& metrics) const;
     void wrap_table();
+    void wrap_notes();
     void plan_pages();
 
     qreal head_height() const;
@@ -179,7 +192,9 @@
     qreal tail_height() const;
     qreal totals_height() const;
     qreal notes_height() const;
+    qreal note_line_height(const NoteLine& note) const;
     qreal footer_height() const;
+    qreal page_bottom() const;
     int fact_columns() const;
 
     void draw_page(const PagePlan& page, int number);
@@ -192,7 +207,7 @@
     qreal draw_rows(const PagePlan& page, qreal top);
     void draw_dividers(qreal top, qreal bottom);
     qreal draw_totals(qreal top);
-    qreal draw_notes(qreal top);
+    qreal draw_notes(const PagePlan& page, qreal top);
     void draw_footer(int number);
     void draw_void_mark();
     /// Draws lines of text from `top` in a box `width` wide at `left`, aligned as asked; gives
@@ -219,6 +234,8 @@
     QSizeF m_area;     ///< the page inside the margins
     QFont m_font, m_bold, m_title, m_company;
     TableLayout m_table;
+    // All notes one after another, each as its label followed by its wrapped text.
+    std::vector<NoteLine> m_note_lines;
     std::vector<PagePlan> m_pages;
 };
 
@@ -268,6 +285,7 @@
         return ready;
     fit_table();
     wrap_table();
+    wrap_notes();
     plan_pages();
     // The painter opens the file only after planning; failing to begin is reported as an
     // unwritable file.
@@ -396,6 +414,10 @@
         heading_lines = std::max(heading_lines, int(m_table.headings.back().size()));
     }
     m_table.heading_height = heading_lines * heading_metrics.lineSpacing() + 2 * vertical;
+    // The most text lines one row can have on a continuation page, below the running head and the
+    // headings. At least one, so that cutting a long line always advances.
+    const qreal text_room = page_bottom() - running_head_height() - m_table.heading_height - 2 * vertical;
+    const int most = std::max(1, int(text_room / cell_metrics.lineSpacing()));
     for (const QStringList& line : m_document.lines) {
         std::vector<QStringList> cells;
         int lines = 1;
@@ -407,16 +429,35 @@
             cells.push_back(m_document.columns[column].numeric() ? QStringList{text} : wrapped(text, cell_metrics, room));
             lines = std::max(lines, int(cells.back().size()));
         }
-        m_table.cells.push_back(std::move(cells));
-        // Row height comes from the tallest wrapped cell in that row.
-        m_table.row_heights.push_back(lines * cell_metrics.lineSpacing() + 2 * vertical);
+        // A line taller than a page is cut into several rows, each short enough for one page. For
+        // example, 60 text lines where a page holds 54 give a row of 54 and a row of 6. Cells that
+        // have run out of lines are empty in the later rows, so a number is printed only once.
+        for (int first = 0; first < lines; first += most) {
+            std::vector<QStringList> part;
+            for (const QStringList& cell : cells)
+                part.push_back(cell.mid(first, most));
+            m_table.cells.push_back(std::move(part));
+            // Row height comes from the tallest wrapped cell in that row.
+            m_table.row_heights.push_back(std::min(most, lines - first) * cell_metrics.lineSpacing() + 2 * vertical);
+        }
+    }
+}
+
+void DocumentPrinter::wrap_notes()
+{
+    // Notes use the full page width. A note without text still gets its label.
+    for (size_t note = 0; note < m_document.notes.size(); ++note) {
+        const auto& [label, text] = m_document.notes[note];
+        m_note_lines.push_back({label, note, true});
+        for (const QString& text_line : wrapped(text, metrics(m_font), m_area.width()))
+            m_note_lines.push_back({text_line, note, false});
     }
 }
 
 void DocumentPrinter::plan_pages()
 {
-    // Rows may only reach down to where the footer begins.
-    const qreal bottom = m_area.height() - footer_height();
+    // Rows and notes may only reach down to where the footer begins.
+    const qreal bottom = page_bottom();
     const int rows = int(m_table.row_heights.size());
     PagePlan page{true};
     // The first page starts below the head; continuation pages start below the running head.
@@ -441,7 +482,8 @@
             top += m_table.heading_height;
         }
         const qreal height = m_table.row_heights[size_t(row)];
-        // A row taller than a whole page still goes on one: it is the only one there.
+        // wrap_table keeps rows within a page's height. Should even one text line not fit under
+        // the headings, the page takes its first row anyway, so the loop always advances.
         if (top + height > bottom && page.end_row > page.first_row) {
             next_page();
             continue;
@@ -449,12 +491,39 @@
         top += height;
         page.end_row = ++row;
     }
-    // Totals and notes move together to a new page when they don't fit below the last row; that
-    // page then carries only the running head and the tail. A document with no lines puts the head
-    // and tail on one page.
-    if (top + tail_height() > bottom)
+    // Totals and notes move together to a new page when they don't fit below the last row but do
+    // fit there; that page then carries only the running head and the tail. A tail too tall for
+    // any page leaves its totals under the last row while they fit, and its notes flow on from
+    // there.
+    const qreal tail = tail_height();
+    const bool fits_here = top + tail <= bottom;
+    const bool fits_new_page = running_head_height() + tail <= bottom;
+    const bool totals_fit_here = top + gap() + totals_height() <= bottom;
+    if (!fits_here && (fits_new_page || !totals_fit_here))
         next_page();
-    page.tail = true;
+    page.totals = true;
+    top += gap() + totals_height();
+    const int note_lines = int(m_note_lines.size());
+    int note = 0;
+    while (note < note_lines) {
+        const NoteLine& next = m_note_lines[size_t(note)];
+        const qreal height = note_line_height(next);
+        // A label is only placed where the first line of its text fits below it.
+        qreal needed = height;
+        if (next.label && note + 1 < note_lines && !m_note_lines[size_t(note) + 1].label)
+            needed += note_line_height(m_note_lines[size_t(note) + 1]);
+        // A page with neither totals nor notes takes the line anyway, so the loop always advances.
+        if (top + needed > bottom && (page.totals || page.end_note > page.first_note)) {
+            next_page();
+            page.first_note = page.end_note = note;
+            // Room for the label that draw_notes repeats when a page starts inside a note.
+            if (!next.label)
+                top += line(m_bold);
+            continue;
+        }
+        top += height;
+        page.end_note = ++note;
+    }
     m_pages.push_back(page);
 }
 
@@ -539,12 +608,21 @@
 qreal DocumentPrinter::notes_height() const
 {
     qreal height = 0;
-    for (const auto& [label, text] : m_document.notes)
-        height += gap() + line(m_bold) + wrapped(text, metrics(m_font), m_area.width()).size() * line(m_font);
+    for (const NoteLine& note : m_note_lines)
+        height += note_line_height(note);
     return height;
 }
 
+// A label includes the gap that sets its note apart from what stands above it.
+qreal DocumentPrinter::note_line_height(const NoteLine& note) const
+{
+    return note.label ? gap() + line(m_bold) : line(m_font);
+}
+
 qreal DocumentPrinter::footer_height() const { return line(m_font) * 1.5; }
+
+// Where the footer begins: the lowest point that rows, totals and notes may reach.
+qreal DocumentPrinter::page_bottom() const { return m_area.height() - footer_height(); }
 
 // Painting --------------------------------------------------------------------------------------
 
@@ -561,11 +639,11 @@
         if (m_format.column_divider)
             draw_dividers(headings_top, top);
     }
-    if (page.tail) {
-        // The gap before the totals matches the one tail_height counts.
+    // The gap before the totals matches the one tail_height counts.
+    if (page.totals)
         top = draw_totals(top + gap());
-        draw_notes(top);
-    }
+    // Draws nothing on a page whose plan holds no note lines.
+    draw_notes(page, top);
     draw_footer(number);
     if (m_document.void_document)
         draw_void_mark();
@@ -736,12 +814,19 @@
     return top;
 }
 
-qreal DocumentPrinter::draw_notes(qreal top)
-{
-    for (const auto& [label, text] : m_document.notes) {
-        top += gap();
-        top += draw_lines({label}, m_bold, 0, top, m_area.width(), Qt::AlignLeft);
-        top += draw_lines(wrapped(text, metrics(m_font), m_area.width()), m_font, 0, top, m_area.width(), Qt::AlignLeft);
+qreal DocumentPrinter::draw_notes(const PagePlan& page, qreal top)
+{
+    for (int index = page.first_note; index < page.end_note; ++index) {
+        const NoteLine& note = m_note_lines[size_t(index)];
+        // A page that starts inside a note names the note again; plan_pages keeps one bold line
+        // of room for it.
+        if (index == page.first_note && !note.label) {
+            const QString label = m_document.notes[note.note].first + QStringLiteral(" (continued)");
+            top += draw_lines({label}, m_bold, 0, top, m_area.width(), Qt::AlignLeft);
+        }
+        if (note.label)
+            top += gap();
+        top += draw_lines({note.text}, note.label ? m_bold : m_font, 0, top, m_area.width(), Qt::AlignLeft);
     }
     return top;
 }
